The shape-list tests check ids, order, copying and selection in memory, but never write a list to an archive or read one back. A changed version byte, a lost id counter or an accepted duplicate id would therefore pass unnoticed, although saved drawings depend on these records.

Please cover the records of the list kinds:
- the bytes of the kinds that are stored unpacked
- reading older versions
- reading over a list that already has members
- ids, order, lookup and the id counter after a reload
- the selection being left out of the record
- rejection of damaged records: duplicate ids, and truncated unpacked records

The table `kKinds` runs one test body over four list classes, and each entry carries a name and a factory. That is enough for tests of behaviour in memory. It says nothing about how a kind is written, so a shared test cannot build or check a record without knowing which class it has.

The record formats are fixed by what the classes promise. The plain list writes version byte 1, its members and then the next id as an int32. The map list puts a 2 in front of that record, and the selection list puts a 1 in front of the map list's record. These bytes end up in saved data, so a mistake there does more harm than one in memory. A symmetric mistake in writing and reading would not even show in a round trip.

I therefore want both byte comparisons and round trips. For the bytes, the table gains a `versions` member that holds the leading version bytes: 1 for `kShapeList`, 2 and 1 for `kShapeMapList`, and 1, 2 and 1 for `kShapeSelList`. A record is then these bytes followed by a body that the three kinds share. With three boxes, the body ends in 03 00 00 00, because the counter is 3.

The layer list does not fit this pattern. Its current version stores two sizes and may compress the body, so its bytes depend on the compressor. I leave its `versions` empty and let the byte-level tests skip it. It still takes part in each test that only needs a record to be written and read back.

I could write the whole body by hand with `Bytes`, which would be independent of the writer. That would make this file repeat the encoding of object lists and class references, which belongs to the archive. Taking the body from a plain list and checking the version bytes and the trailing counter explicitly keeps the tests about the lists. The cost is that a change to the member encoding itself would go unnoticed here.

The id test currently ends when `AddTail` gives 7 after `DeleteAll`. That shows that the counter outlives the members in memory. The sharper question is whether it survives a file. If I remove member 7 and reload, the record holds no members at all, and the next box must get 8. A reader that derived the counter from the members would answer 1 here, and nothing today would catch it.

The random test has a useful final state: ids in a shuffled order, with gaps, and a counter that runs past many of them. Today it checks the index of the live list and stops. Reloading that list and comparing it with `model` and `counter` covers far more shapes of list than a hand-made example. The lookup loop runs over the same range, 0 to `counter + 1`, so removed ids must stay unknown after the reload as well.

Reading over a list that already has members needs its own case, because a reader could append instead of replace. I store 1, 2, 3, remove 2, bring 1 to the front and then load. The result must be 1, 2, 3 again, with 2 found by id and 4 given out next.

The counter in a record can also be too low. If the last four bytes say 1 while the members are 1, 2 and 3, a reader that trusted the number would give out 2 a second time. The promise is that loading never lets the counter fall below an id already given out. I load such a record into a list that has itself given out 1 to 3, so the expected answer is 4 whether the bound comes from the list's own counter or from the members read. I prefer that to a setup whose result depends on which of the two applies.

Older versions deserve a direct check, since the writer no longer produces them. An older map list record has one more byte before the plain record and two int32 values after it, and all of these are dropped. Older layer lists have the body inline without sizes. I use arbitrary values for the dropped fields, namely 9, 5 and 6, so that a reader that mistook one of them for the counter or a count would be exposed. `Load` also throws when bytes are left over, which covers the two trailing values.

For damage, two members with one id are the interesting case, because `PlaceAt` refuses to build such a list. Changing the id of a member in place gets around that, and storing then gives the damaged record. I first store and load the list with its proper ids. The only difference between the accepted record and the refused one is then the id, so a failure for some other reason would show in the first load.

Truncation is simple for the unpacked kinds: every length from 1 up to one byte short of the whole must fail. I leave the layer list out, since where a cut falls in a compressed stream is a question for the packing and not for the list. In both damage tests I accept any exception type. The contract used here is that the read fails, and the exact class probably differs between the archive and the list.

The selection is never stored, and loading empties it. Comparing the record before and after selecting two members proves the first half directly, and loading over that list proves the second. The long random selection test adds one more thing at its end. The list keeps member places for ordering the selection, and these must not survive a load. Reading the list over itself and then selecting its members from last to first must still give drawing order.

None of this touches the existing checks, and the new cases only add to them. The three helpers stay in the file's unnamed namespace: `Reloaded` for a round trip, `PlainBody` for the shared bytes and `Joined` for putting a record together. The expectations come from the documented record formats and from ids that the neighbouring tests already pin down.

@@ -30,15 +30,18 @@
     // Hands out a new, empty list on each call, typed as the base class, so the shared tests reach
     // the derived kinds only through the kShapeList interface.
     std::function<std::unique_ptr<kShapeList>()> make;
+    // The version bytes a record of the kind starts with, outermost class first; the members and
+    // the counter follow. Empty for a kind that may pack its record, whose bytes are not compared.
+    std::vector<BYTE> versions;
 };
 
 // Every test that loops over this table runs its whole body once per kind. A kind added here has
 // to satisfy all of them, with the same ids, order and return values as the base class.
 const ListKind kKinds[] = {
-    {"kShapeList", [] { return std::make_unique<kShapeList>(); }},
-    {"kShapeMapList", [] { return std::make_unique<kShapeMapList>(); }},
-    {"kShapeSelList", [] { return std::make_unique<kShapeSelList>(); }},
-    {"kLayerList", [] { return std::make_unique<kLayerList>(); }},
+    {"kShapeList", [] { return std::make_unique<kShapeList>(); }, {1}},
+    {"kShapeMapList", [] { return std::make_unique<kShapeMapList>(); }, {2, 1}},
+    {"kShapeSelList", [] { return std::make_unique<kShapeSelList>(); }, {1, 2, 1}},
+    {"kLayerList", [] { return std::make_unique<kLayerList>(); }, {}},
 };
 
 // A list of n boxes, ids 1 to n.
@@ -48,6 +51,28 @@
     for (int i = 0; i < n; ++i)
         list->AddTail(Box(10 * i));
     return list;
+}
+
+// A new list of the kind that has read what the given list writes.
+std::unique_ptr<kShapeList> Reloaded(const ListKind& kind, kShapeList& list)
+{
+    auto copy = kind.make();
+    Load(*copy, Store(list));
+    return copy;
+}
+
+// What a plain list of n boxes writes after its version byte: the members, then the counter.
+std::vector<BYTE> PlainBody(int n)
+{
+    auto list = Filled(kKinds[0], n);
+    const std::vector<BYTE> record = Store(*list);
+    return std::vector<BYTE>(record.begin() + 1, record.end());
+}
+
+std::vector<BYTE> Joined(std::vector<BYTE> head, const std::vector<BYTE>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Ids come from a counter in the list that only goes up. Neither taking a member out nor emptying
@@ -70,6 +95,9 @@
         EXPECT_EQ(Ids(*list), (std::vector<int>{4, 5, 1, 6, 3})) << kind.name;
         list->DeleteAll();
         EXPECT_EQ(list->AddTail(Box()), 7) << kind.name;
+        // No member is left to tell of the 7; the counter in the record has to.
+        delete list->RemoveById(7, position);
+        EXPECT_EQ(Reloaded(kind, *list)->AddTail(Box()), 8) << kind.name;
     }
 }
 
@@ -380,6 +408,12 @@
                 ASSERT_EQ(member->GetId(), id);
             }
         }
+        // Written and read back, the list has the same order, index and counter.
+        auto reloaded = Reloaded(kind, *list);
+        EXPECT_EQ(Ids(*reloaded), model) << kind.name;
+        EXPECT_EQ(reloaded->GetNextId(), counter) << kind.name;
+        for (int id = 0; id <= counter + 1; ++id)
+            ASSERT_EQ(reloaded->HasId(id) != 0, list->HasId(id) != 0) << kind.name << " id " << id;
     }
 }
 
@@ -440,6 +474,97 @@
         EXPECT_TRUE(list->IsEmpty()) << kind.name;
         EXPECT_FALSE(list->HasId(1)) << kind.name;
         EXPECT_EQ(list->AddTail(Box()), 4) << kind.name;
+    }
+}
+
+// --- records -------------------------------------------------------------------------
+
+// Each derived kind puts its version byte before the record of its base class, so the unpacked
+// records differ in those bytes alone. The last four bytes are the counter.
+TEST(kShapeListRecords, VersionBytesThenTheSameBody)
+{
+    const std::vector<BYTE> body = PlainBody(3);
+    EXPECT_EQ(std::vector<BYTE>(body.end() - 4, body.end()), Bytes().i32(3).data);
+    for (const ListKind& kind : kKinds) {
+        if (kind.versions.empty())
+            continue;
+        auto list = Filled(kind, 3);
+        EXPECT_EQ(Store(*list), Joined(kind.versions, body)) << kind.name;
+    }
+}
+
+TEST(kShapeListRecords, OlderVersionsAreRead)
+{
+    const std::vector<BYTE> body = PlainBody(3);
+    const auto check = [](kShapeList& list, const std::vector<BYTE>& record) {
+        Load(list, record);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(list.HasId(2));
+        EXPECT_EQ(list.AddTail(Box()), 4);
+    };
+    for (BYTE version : {BYTE(0), BYTE(1)}) {
+        kShapeList plain;
+        check(plain, Joined({version}, body));
+        // One more byte before the plain record and two numbers after it, all dropped.
+        const std::vector<BYTE> older =
+            Joined(Joined({version, 9, 1}, body), Bytes().i32(5).i32(6).data);
+        kShapeMapList map;
+        check(map, older);
+        kShapeSelList selection;
+        check(selection, Joined({1}, older));
+        // The layers inline, without sizes.
+        kLayerList layers;
+        check(layers, Joined({version}, body));
+    }
+}
+
+TEST(kShapeListRecords, LoadingReplacesTheMembersAndKeepsIdsUnused)
+{
+    for (const ListKind& kind : kKinds) {
+        auto list = Filled(kind, 3);
+        const std::vector<BYTE> record = Store(*list);
+        int position = 0;
+        delete list->RemoveById(2, position);
+        list->BringToFront(1);
+        Load(*list, record);
+        EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2, 3})) << kind.name;
+        EXPECT_TRUE(list->HasId(2)) << kind.name;
+        EXPECT_EQ(list->AddTail(Box()), 4) << kind.name;
+
+        if (kind.versions.empty())
+            continue;
+        // The counter in the record set back from 3 to 1: ids 2 and 3 must not come again.
+        std::vector<BYTE> lowered = record;
+        lowered[lowered.size() - 4] = 1;
+        auto other = Filled(kind, 3);
+        Load(*other, lowered);
+        EXPECT_EQ(other->AddTail(Box()), 4) << kind.name;
+    }
+}
+
+TEST(kShapeListRecords, TwoMembersWithOneIdAreDamage)
+{
+    for (const ListKind& kind : kKinds) {
+        auto list = Filled(kind, 3);
+        // With its proper ids the record reads, so the id alone is what is refused below.
+        EXPECT_NO_THROW(Load(*kind.make(), Store(*list))) << kind.name;
+        list->GetMembers().back()->SetId(1);
+        const std::vector<BYTE> damaged = Store(*list);
+        EXPECT_ANY_THROW(Load(*kind.make(), damaged)) << kind.name;
+    }
+}
+
+TEST(kShapeListRecords, TruncatedRecordsAreDamage)
+{
+    const std::vector<BYTE> body = PlainBody(2);
+    for (const ListKind& kind : kKinds) {
+        if (kind.versions.empty())
+            continue;
+        const std::vector<BYTE> record = Joined(kind.versions, body);
+        for (size_t length = 1; length < record.size(); ++length) {
+            const std::vector<BYTE> cut(record.begin(), record.begin() + length);
+            EXPECT_ANY_THROW(Load(*kind.make(), cut)) << kind.name << " length " << length;
+        }
     }
 }
 
@@ -507,6 +632,21 @@
     list.SelectById(1);
     list.DeleteAll();
     EXPECT_TRUE(list.Selected().empty());
+}
+
+TEST(kShapeSelection, RecordsCarryNoSelection)
+{
+    kShapeSelList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddTail(Box(10 * i));
+    const std::vector<BYTE> record = Store(list);
+    list.SelectById(3);
+    list.SelectById(1);
+    EXPECT_EQ(Store(list), record);
+    EXPECT_EQ(list.Selected(), (kShapeSelList::Selection{1, 3})); // writing leaves it alone
+    Load(list, record);
+    EXPECT_TRUE(list.Selected().empty());
+    EXPECT_FALSE(list.IsSelected(3)); // although a member 3 exists again
 }
 
 TEST(kShapeSelection, SelectingAndDeselectingRepaint)
@@ -660,6 +800,15 @@
         ASSERT_EQ(list.Selected(), InDrawingOrder(list, chosen)) << "step " << step;
         ASSERT_EQ(list.IsSelected(id), chosen.count(id) != 0) << "step " << step;
     }
+    // Read over itself, the list keeps its order and loses its selection. Selecting from the last
+    // member to the first then still gives the drawing order.
+    const std::vector<int> order = Ids(list);
+    Load(list, Store(list));
+    EXPECT_EQ(Ids(list), order);
+    EXPECT_TRUE(list.Selected().empty());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        list.SelectById(*it);
+    EXPECT_EQ(list.Selected(), kShapeSelList::Selection(order.begin(), order.end()));
 }
 
 // The places kept and the plain walk put every new id in the same place.
